Make reading the height map cheaper for positions that already lie inside it. Today `Interpolate` applies the map's constraint separately to each corner it reads, the float `CyclicClamp` recomputes positions that need no wrapping, and `StartPreparingData` fills a tile in an order that jumps from column to column of a map stored by columns. These paths run for every shadow ray step, texel and tile sample, so the waste grows with the map. Heights, tile contents, border behaviour and the failure without a map must stay as they are.

`Interpolate` is the sampler behind the expensive generation steps: the light map compares its result with the height of a shadow ray, and texture synthesis asks it for a height while painting. Each call reads three grid points, and each goes through `GetHeight`, which picks the active constraint, applies it to both coordinates and then indexes the map. For almost every position in a map the constraint changes nothing, so the same question is asked three times and the answer is always that the point is fine as it is.

Serving a tile has a different problem. `Map2D` stores its points column by column, while a tile's raster is row by row. The present loop walks the tile's rows on the outside and evaluates `height_[x0 + c][y0 + r]` inside, so consecutive reads are a whole column apart. With a `size_` of 1024 a column holds 1025 floats, or 4100 bytes. That stride is close to 4096, so neighbouring reads fall into the same few sets of a typical first-level cache, and a row of 33 samples can evict its own lines before the next row wants them.

The cure for both is to decide about the constraint once and then read along the map's own storage. For `Interpolate` the unit of decision is the cell: if all four corners are within `InMapLimit()`, they can be read without a constraint. That limit is `size_ - 1` with wrap-around and `size_` when bounded, so one test serves both modes. For a tile the decision already exists, because `StartPreparingData` refuses any tile that reaches past the map before it copies.

I write the cell test as `ix >= 0 && ix < limit`, and likewise for `iy`, with signed comparisons. The usual trick of one unsigned comparison would be wrong here: without a map and with wrap-around on, the limit is -1, which becomes the largest unsigned value and would admit every non-negative index. With signed comparisons no cell passes when there is no map, the call falls through to `GetHeight`, and the assertion there fires as it does today.

The arithmetic must not move, because light maps and textures depend on these heights to the last bit. I put the four corners into a small `CellCorners` struct of doubles whose `At` holds the two triangle formulas, with the same operands in the same order and a single rounding to `float` at the end. The direct path and the border path then differ only in how they fetch the corners, and the formulas exist once. The border path reads one corner more than it strictly needs, which is a fair price for a path that is rarely taken.

As an example, take heights 10 at (3, 5), 20 at (4, 5), 30 at (3, 6) and 60 at (4, 6), and sample at x = 3.75, y = 5.25. The fractions are 0.75 and 0.25, so the first triangle applies: (10 - 20) * 0.25 + 20 + (60 - 20) * 0.25 gives 27.5. The present code gets there with three constrained reads. The new code reads two neighbouring entries from each of two adjacent columns and evaluates the same expression, so the result is again 27.5.

The border deserves a second example. On a wrap-around map of size 8 the limit is 7, so x = 7.5 gives `ix` = 7 and fails the test. The corners then come from `GetHeight`, which turns column 8 into column 0, exactly as now. On a bounded map the limit is 8, so the same cell is read directly, including the real last column. Negative positions keep their present treatment too: x = -0.5 still truncates to index 0 with a fraction of -0.5, and I leave that alone because it is a question of results and not of cost.

The float `CyclicClamp` has the same habit on a smaller scale. For a position already in the map it truncates both coordinates, wraps both integers and adds the fractions back, only to arrive where it started. An early return when both coordinates are at least 0 and below `size_` covers that case. Map sizes are small enough for the present sum to be exact there, so the value is equal. The one trace is that a negative zero now stays a negative zero, which compares equal to 0. With a size of 0 the test fails and the wrap still reports the missing map.

For the copy I considered simply swapping the two loops. That is right for the usual tile of 33 samples a side, but a much larger tile would then scatter its writes over as many rows as it has samples. Copying in square blocks bounds both sides. I choose a block side of 64, so a 33-sample tile is a single block and pays nothing for the extra loops, while a larger one touches at most 64 rows and 64 columns at a time.

The conversion of each sample stays what it is: clamp to -32768 and 32767, then `lrint`. A height of 32767.6 still becomes 32767, and a height of 12.5 becomes 12 under the default rounding mode. The two limits are also applied to the tile's `HeightMin` and `HeightMax`, so I move the clamp into a helper, `ClampToSmallInt`, used by the samples and by both extremes. The comment about flattening peaks instead of wrapping them into pits moves with it.

The tile's origin is part of the same story. It is reduced by a remainder and, when negative, by an addition and another remainder, which is a second spelling of the wrap-around rule. `Wrap` already does this and returns after one comparison when the coordinate is in the map. For a size of 1024 and an `XLeft()` of -32, the present lines give 992, and `Wrap` gives 992 as well. It does not depend on the cyclic setting, so bounded maps serve the same tiles as before, and the earlier check for `s < 1` means it never sees an empty map here.

All of this can live in file-local helpers and the bodies of existing members, so no signature changes and no caller needs to be touched. I rule out caching the last cell between calls: a source is sampled from const members, and a mutable cache would bring questions about threads and about height changes during erosion for little gain over two column pointers. I also add a sentence at the top of the file, so that the next person to write a sampler here knows the intended pattern.

Tests should pin equality and not speed. For `Interpolate`, I would compare every cell of a small map of uneven heights, in both modes, against the triangle formula fed from `GetHeight`, with fractions on either side of the diagonal and on it. The cells at index `size_ - 1`, positions past `size_` and slightly negative positions belong in the same loop, because they straddle the switch between the two paths. A sample taken without a map should still raise the assertion.

For tiles, the useful cases are sizes around the block side, such as 33, 64, 65 and 129, cut at an origin that is not zero and has different x and y, so that a swapped index cannot hide. Each sample should equal the clamped and rounded map height. A negative origin and a height beyond the 16-bit range complete the set. I have no measurements to quote; the argument rests on the storage order and on the repeated constraint checks, and a timing of the shadow pass on a large map would be worth taking afterwards.

@@ -1,6 +1,9 @@
 // The height map source: construction and destruction, the map's size and constraints,
 // sampling, and serving renderer tiles. The generation steps are in erosion.cpp,
 // normals.cpp, light_map.cpp and texture_synthesis.cpp.
+//
+// Sampling and serving read the map straight from its columns wherever a whole cell or tile
+// lies inside it; only cells at the border or beyond go through the constraint.
 #include "random_landscape/custom_random_hds.h"
 
 #include <algorithm>
@@ -22,6 +25,45 @@
     float(1 / 1.4142), 1, float(1 / 1.4142), 1, float(1 / 1.4142), 1, float(1 / 1.4142), 1, 2};
 
 namespace {
+
+// The heights at the four corners of a map cell, named by their offsets in x and y. Held in
+// double, so that a height between them is rounded to single only once.
+struct CellCorners {
+  double h00, h10, h01, h11;
+
+  // Height at the fractions (fx, fy) of the cell, by the triangle the point falls into.
+  float At(double fx, double fy) const {
+    if (fx > fy) return float((h00 - h10) * (1 - fx) + h10 + (h11 - h10) * fy);
+    return float((h11 - h01) * fx + h01 + (h00 - h01) * (1 - fy));
+  }
+};
+
+// Tiles hold 16-bit heights: the most extreme settings can grow peaks beyond them, which
+// are flattened at the limit rather than wrapped round into pits.
+float ClampToSmallInt(float h) { return std::clamp(h, -32768.0f, 32767.0f); }
+
+// Side of the square blocks CopyHeights works in. The usual tile of 33 samples a side is
+// one block.
+constexpr int32_t cCopyBlock = 64;
+
+// Copies the n x n points of `map` that start at (x0, y0) into the rows of a tile, rounded
+// to 16 bits. The points must lie inside the map. The map is stored by columns and the tile
+// by rows: each column is read in sequence, and the blocks keep the rows written to few
+// enough to stay in the processor's cache when the tile is large.
+void CopyHeights(const MapOfSingle& map, int32_t x0, int32_t y0, int32_t n,
+                 int16_t* const* raster) {
+  for (int32_t firstC = 0; firstC < n; firstC += cCopyBlock) {
+    const int32_t endC = std::min(firstC + cCopyBlock, n);
+    for (int32_t firstR = 0; firstR < n; firstR += cCopyBlock) {
+      const int32_t endR = std::min(firstR + cCopyBlock, n);
+      for (int32_t c = firstC; c < endC; ++c) {
+        const float* column = map[x0 + c] + y0;
+        for (int32_t r = firstR; r < endR; ++r)
+          raster[r][c] = int16_t(std::lrint(ClampToSmallInt(column[r])));
+      }
+    }
+  }
+}
 
 // The terrain-bounds callback a source hands its renderer. A named type, so that a dying
 // source can tell whether the renderer still holds its callback and take it back.
@@ -144,6 +186,9 @@
 }
 
 void CustomRandomHDS::CyclicClamp(float& x, float& y) const {
+  // Most positions are in the map already. Without a map none is, and Wrap reports it.
+  const float s = float(size_);
+  if (x >= 0 && x < s && y >= 0 && y < s) return;
   const int32_t ix = SaturatingTrunc(x), iy = SaturatingTrunc(y);
   x = float(Wrap(ix)) + (x - float(ix));
   y = float(Wrap(iy)) + (y - float(iy));
@@ -152,12 +197,17 @@
 float CustomRandomHDS::Interpolate(float x, float y) const {
   const int32_t ix = SaturatingTrunc(x), iy = SaturatingTrunc(y);
   const double fx = x - float(ix), fy = y - float(iy);  // exact: the fraction of a single
-  if (fx > fy) {
-    const double h1 = GetHeight(ix + 1, iy), h2 = GetHeight(ix, iy), h3 = GetHeight(ix + 1, iy + 1);
-    return float((h2 - h1) * (1 - fx) + h1 + (h3 - h1) * fy);
-  }
-  const double h1 = GetHeight(ix, iy + 1), h2 = GetHeight(ix + 1, iy + 1), h3 = GetHeight(ix, iy);
-  return float((h2 - h1) * fx + h1 + (h3 - h1) * (1 - fy));
+  // A cell whose corners all lie in the map needs no constraint. The comparisons are signed
+  // on purpose: without a map the limit is 0 or -1, no cell passes, and GetHeight reports it.
+  const int32_t limit = InMapLimit();
+  if (ix >= 0 && ix < limit && iy >= 0 && iy < limit) {
+    const float* left = height_[ix] + iy;
+    const float* right = height_[ix + 1] + iy;
+    return CellCorners{left[0], right[0], left[1], right[1]}.At(fx, fy);
+  }
+  return CellCorners{GetHeight(ix, iy), GetHeight(ix + 1, iy), GetHeight(ix, iy + 1),
+                     GetHeight(ix + 1, iy + 1)}
+      .At(fx, fy);
 }
 
 void CustomRandomHDS::GetTerrainBounds(float& l, float& t, float& r, float& b) const {
@@ -185,9 +235,7 @@
     return;
   }
   // The map repeats with period S, so a slave's tiles land in its own map.
-  int32_t x0 = heightData->XLeft() % s, y0 = heightData->YTop() % s;
-  if (x0 < 0) x0 = (x0 + s) % s;
-  if (y0 < 0) y0 = (y0 + s) % s;
+  const int32_t x0 = Wrap(heightData->XLeft()), y0 = Wrap(heightData->YTop());
   // Heights are copied without constraint, so the tile must lie inside the map.
   if (x0 + n - 1 > s || y0 + n - 1 > s) {
     heightData->SetDataState(hdsNone);
@@ -208,17 +256,9 @@
     heightData->SetTextureCoordinatesScale({float(textureScale_), float(textureScale_)});
   }
 
-  // Tiles hold 16-bit heights: the most extreme settings can grow peaks beyond them, which
-  // are flattened at the limit rather than wrapped round into pits.
-  constexpr float cLowest = -32768.0f, cHighest = 32767.0f;
-  int16_t* const* raster = heightData->SmallIntRaster();
-  for (int32_t r = 0; r < n; ++r) {
-    int16_t* row = raster[r];
-    for (int32_t c = 0; c < n; ++c)
-      row[c] = int16_t(std::lrint(std::clamp(height_[x0 + c][y0 + r], cLowest, cHighest)));
-  }
-  heightData->SetHeightMin(std::clamp(minHeight_, cLowest, cHighest));
-  heightData->SetHeightMax(std::clamp(maxHeight_, cLowest, cHighest));
+  CopyHeights(height_, x0, y0, n, heightData->SmallIntRaster());
+  heightData->SetHeightMin(ClampToSmallInt(minHeight_));
+  heightData->SetHeightMax(ClampToSmallInt(maxHeight_));
   heightData->SetDataState(hdsReady);
   if (requested != hdtSmallInt) heightData->SetDataType(requested);
 }
